When a blackjack options test fails, its output often does not say what went wrong. If the menu a test expects is not on top of the screen stack, the helper dereferences a null pointer or reads an empty stack, which can end the whole run with no explanation. Checks on speech report only true or false, the three presses down to "no limit" are not checked one by one, and the stored-time cases do not name their default. Such failures should say what was found instead, and a missing menu should fail only its own test.

The weak point is `top()`. It calls `ctx.screens.back()`, casts the result to `MenuScreen*` and dereferences it straight away, and its own comment admits that the cast is not checked. On an empty stack, `back()` is undefined behaviour. With a screen of another kind on top, the cast gives null and the dereference is undefined as well. In practice either one probably crashes the test program, so the remaining tests do not report and nobody learns which screen was there.

A gtest `ASSERT_` macro does not fit here, because it returns from a void function and `top()` has to return a reference. `ADD_FAILURE` would record the problem but still leave nothing valid to return. Throwing `std::logic_error` solves both: gtest catches exceptions by default, prints the description and goes on with the next test. This relies on the test program being built with exceptions and run with gtest's default catching, which is probably so but worth checking.

The two failures deserve different messages. An empty stack usually means that a menu closed too early or was never pushed, and the message says that the stack is empty. For a wrong screen, the most useful fact is its title, which `Screen::title` provides. If the game screen lay on top by mistake, the present code would dereference null; the new code fails with a message that a menu was expected and quotes that screen's title.

`firstLine()` has the same flaw one step further on: it reads `items[0]` without knowing that the menu has any lines. I give it a check that names the menu's title when the list is empty. The check after restoring the defaults spells out `top().items[0].label()` by hand, so I route it through `firstLine()` to give it the same protection. The expected label there, with a value of 30, does not change.

Speech checks lose information in another way. `EXPECT_TRUE(after(37, true).empty())` reports only that the value was false, although the unexpected words are the whole clue. The same goes for the `said(...)` check on the round announced by a reopened table. I add a small helper, `heard()`, that lists the spoken lines, or says that nothing was heard, and stream it into these messages. It can run after the check because `after()` clears speech before it sends the key, not afterwards, so the recorded lines are still there. For example, if a held key at the lower end wrongly spoke the "no limit" phrase, the output today is just a false condition; with the helper it also quotes that phrase.

I could instead compare against an empty vector, which would print the contents for the silent checks. That does not help the `said(...)` check, which looks for one line among many, so a single helper for both reads better. The conditions themselves stay as they are. For the round check I also keep the wanted phrase in a local variable, so that the message shows it beside what was heard.

The walk down from 10 is a gap of its own. The loop sends key 37 three times and ignores what each press says, while the comment above it claims that the presses pass 7 and 5 and reach 0. A menu that jumped from 10 straight to 0 would stay at the lower end for the remaining presses, and the test would still pass. Looping over 7, 5 and 0 and comparing each press with `think(seconds)` turns the comment into a check, and a wrong step is reported where it happens. The menu should meet this already, since the steps upwards from the same list are checked in the same way.

In the stored-time loop, the first check prints the options but not the default, and the check on `selected` prints neither. Two cases with the same options and different defaults could not be told apart by that text. A `SCOPED_TRACE` at the head of the loop body covers both checks. For the case with 90 stored, the present text is `{"think_seconds":90}`; the trace reads `options {"think_seconds":90}, default 30`. The trace does not accompany an exception from `top()`, because it is gone once the stack unwinds, but the exception carries its own description.

The check that back discards changes has a similar hole: if the callback did run, the message says that back stores nothing but not what arrived. I stream `edited->dump()` into it. Dereferencing the optional is safe there, because gtest evaluates the streamed message only when `EXPECT_FALSE(edited)` has failed, which means that the optional holds a value.

Nothing outside the tests changes, and no check becomes weaker. The only new expectations are the three spoken values on the way down. The new failure paths stay silent while the program behaves, so I would try them once by hand: call `top()` with nothing pushed, and confirm that only that test fails and that its message names the empty stack. The only new headers are `<stdexcept>` for the exception and `<string>` for `std::to_string`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "frame/game_registry.h"
 #include "frame/menu_screen.h"
@@ -31,13 +33,35 @@
     drain();
     return top();
   }
-  // Needs a MenuScreen on top of a stack that is not empty; the result of the cast is not checked
-  // before it is dereferenced.
-  MenuScreen& top() { return *dynamic_cast<MenuScreen*>(ctx.screens.back().get()); }
+  // The menu on top of the stack. Throws when the stack is empty or another kind of screen is on
+  // top: the test at hand then fails with a message that says what was there, and the others go on.
+  MenuScreen& top() {
+    if (ctx.screens.empty()) throw std::logic_error("expected a menu on top, but the screen stack is empty");
+    Screen& screen = *ctx.screens.back();
+    auto* const menu = dynamic_cast<MenuScreen*>(&screen);
+    if (!menu) {
+      throw std::logic_error("expected a menu on top, but the top screen is \"" + screen.title(ctx) + "\"");
+    }
+    return *menu;
+  }
   std::string think(int seconds) const {
     return seconds == 0 ? lang.get("blackjack.no_limit") : phrase("blackjack.seconds_n", {Arg("n", seconds)});
   }
-  std::string firstLine() { return top().items[0].label(); }
+  // The first line of the top menu; throws, naming the menu, when it has no lines.
+  std::string firstLine() {
+    MenuScreen& menu = top();
+    if (menu.items.empty()) throw std::logic_error("the menu \"" + menu.title(ctx) + "\" has no lines");
+    return menu.items[0].label();
+  }
+  // What was spoken since the last clearing, for the message of a check that shows only true or
+  // false.
+  std::string heard() {
+    std::vector<std::string> const lines = spoken();
+    if (lines.empty()) return "heard nothing";
+    std::string text = "heard:";
+    for (auto const& line : lines) text += "\n  \"" + line + "\"";
+    return text;
+  }
   // What a key on the top screen said.
   std::vector<std::string> after(Action action, bool repeat = false) {
     clearSpoken();
@@ -59,8 +83,9 @@
       {{{"think_seconds", 90}}, 30, 30}, {{{"think_seconds", -5}}, 0, 0}, {nlohmann::json::array(), 30, 30},
   };
   for (auto const& k : cases) {
+    SCOPED_TRACE("options " + k.options.dump() + ", default " + std::to_string(k.defaultValue));
     push(k.options, k.defaultValue);
-    EXPECT_EQ(firstLine(), phrase("blackjack.opt_think", {Arg("value", think(k.shown))})) << k.options.dump();
+    EXPECT_EQ(firstLine(), phrase("blackjack.opt_think", {Arg("value", think(k.shown))}));
     EXPECT_EQ(top().selected, 0u);
     ctx.pop();
   }
@@ -74,14 +99,16 @@
   EXPECT_EQ(firstLine(), phrase("blackjack.opt_think", {Arg("value", think(10))}));
   // From 10 these three presses pass 7 and 5 and reach 0, the lower end, so the fourth press has
   // nowhere left to go.
-  for (int i = 0; i < 3; ++i) after(37);
+  for (int const seconds : {7, 5, 0}) {
+    EXPECT_EQ(after(37), std::vector<std::string>{think(seconds)}) << "on the step down to " << seconds;
+  }
   EXPECT_EQ(after(37), std::vector<std::string>{think(0)}) << "a fresh press at the end says it again";
-  EXPECT_TRUE(after(37, true).empty()) << "a held key at the end is silent";
+  EXPECT_TRUE(after(37, true).empty()) << "a held key at the lower end is silent, but " << heard();
 
   ctx.pop();
   push({{"think_seconds", 60}}, 0);
   EXPECT_EQ(after(36), std::vector<std::string>{think(60)});
-  EXPECT_TRUE(after(36, true).empty());
+  EXPECT_TRUE(after(36, true).empty()) << "a held key at the upper end is silent, but " << heard();
 }
 
 TEST_F(Options, ValidateHandsOverOnlyTheThinkTimeAndBackDiscards) {
@@ -101,9 +128,9 @@
   // the validate entry is used.
   ctx.input(Input{actions::Last, true, false});
   EXPECT_EQ(after(actions::Activate), std::vector<std::string>{lang.get("blackjack.opt_defaults_done")});
-  EXPECT_EQ(top().items[0].label(), phrase("blackjack.opt_think", {Arg("value", think(30))}));
+  EXPECT_EQ(firstLine(), phrase("blackjack.opt_think", {Arg("value", think(30))}));
   ctx.input(Input{actions::Back, true, false});
-  EXPECT_FALSE(edited) << "back stores nothing";
+  EXPECT_FALSE(edited) << "back stores nothing, but the callback got " << edited->dump();
   EXPECT_TRUE(ctx.screens.empty());
 }
 
@@ -172,7 +199,8 @@
   drain();
   // The saved table has 2 hands behind it, so hearing round 3 shows that its state reached the
   // game and that no new table was begun.
-  EXPECT_TRUE(said(phrase("blackjack.online_round", {Arg("n", 3), Arg("bet", 10)})));
+  std::string const round = phrase("blackjack.online_round", {Arg("n", 3), Arg("bet", 10)});
+  EXPECT_TRUE(said(round)) << "expected to hear \"" << round << "\", but " << heard();
 }
 
 }  // namespace
